When a bot sends another message with the same reply keyboard, or one that differs only further down, every key is thrown away and made again. A key the user is holding down at that moment loses its press, and keyboard focus on a key is lost too. Keys that are unchanged and in the same place, up to the first one that differs, should stay as they are when a new message takes over the keyboard. One-time keyboards must still hide after use, judged by the message now in force, including when only that message's one-time mark changes.

buildGrid starts by emptying the grid: it calls takeAt(0) until nothing is left, hides each button and schedules it with deleteLater. It then creates a QPushButton for every key text. It never asks whether the new keyboard resembles the one already standing. BotPanel.h says that refreshKeys rebuilds the grid when the deciding message or its keyboard changed, so a new message id alone is enough to cause this. Many bots repeat their menu with each answer, so this is probably the usual case.

The cost falls on whoever is using the keys at that moment. If the mouse button is down on a key when the next message arrives, that key is hidden before the release and the click never happens. Someone moving through the keys with Tab loses their place for the same reason, because the focused widget is hidden and replaced by another that looks identical.

Take a keyboard {{"Yes", "No"}, {"Menu"}} from message m1, followed by the same keyboard from m2. At present the guard in refreshKeys sees different ids and goes on, so three buttons are hidden and three equal ones are created. With the new code all three standing buttons match, kept reaches 3, and no button is created or removed. If m2 brings {{"Yes", "No"}, {"Back"}} instead, kept stops at 2: "Yes" and "No" survive, "Back" gets a new button, and "Menu" is taken off the grid.

I compare against the buttons in the grid rather than against the previous value of keys. The grid is what is being changed, so it is the safest record of what stands there, even if keys was reset elsewhere without a rebuild. holdsKey checks the caption, the row, the column and the column span. The caption function doubles each "&", so two different texts never give the same caption, and comparing captions is as good as comparing texts. The position matters because going from {"Yes", "No"} to {"Yes", "No", "Maybe"} changes the span from 6 to 4, and "Yes" then has to be laid out again.

Keeping matching keys anywhere in the grid would save a few more buttons, but I stop at the first difference. New buttons are appended to the layout and come later in the focus chain than older siblings, so a kept key after a new one would put the items and the Tab order out of reading order. Relabelling buttons in place is worse: a user who pressed "No" could release on a key that has just become something else, and would send a text they never chose.

The click handler has to change along with this. It captures owner = keysMessageId when the button is made, and hides a one-time keyboard only if that id is still current. A button kept from m1 to m2 would hold m1 forever, and its one-time keyboard would never hide. So the handler reads keysMessageId at the press, before emitting sendText, and compares it afterwards. If sendText synchronously brings in a new message, the ids still differ and the new keyboard stays on show, as it does today.

Reading the id late opens one gap: a button already taken off the grid but not yet deleted would see the current id and could hide a keyboard it is not part of. The captured id prevents that now. I keep the protection by asking keysGrid->indexOf(button) before the emit, and a button that is off the grid never hides anything. It still sends its text, as before.

The guard in refreshKeys needs one more term. It returns early when the id and the keys are equal, so if the same message is updated and only its one-time mark changes, the panel keeps the old value of oneTime. Adding candidateOneTime == oneTime lets that through, and since every button then matches, it replaces none of them. Removal of the old tail moves to the end of buildGrid. Until then the old items keep their indexes, which is what holdsKey(keysGrid, kept, ...) relies on, and taking the item at kept once for each leftover leaves the new buttons right behind the kept ones.

Tests should pin the button pointers: the same three after an equal keyboard from a new message, and the first two the same with a new third after "Menu" becomes "Back". They should also check that the items read in order after a partial change, and that a widened row is laid out with the new span. For one-time keyboards, a kept button should hide the keyboard of the newer message, a slot on sendText that brings in another message should leave that one's keyboard shown, and a change of the one-time mark alone should take effect at the next press.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid's item at `index` is the button of the key `text` and
+// stands at that place. Captions differ whenever the texts do.
+bool holdsKey(const QGridLayout *grid, int index, const QString &text, int row, int column, int span)
+{
+    const auto *button = qobject_cast<const QPushButton *>(grid->itemAt(index)->widget());
+    if (!button || button->text() != BotPanel::caption(text))
+        return false;
+    int atRow = 0, atColumn = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &atRow, &atColumn, &rowSpan, &columnSpan);
+    return atRow == row && atColumn == column && columnSpan == span;
+}
+
+} // namespace
 
 void BotPanel::refreshKeys()
 {
@@ -36,7 +52,7 @@
         }
         break;
     }
-    if (candidateId == keysMessageId && candidate == keys)
+    if (candidateId == keysMessageId && candidate == keys && candidateOneTime == oneTime)
         return;
     keysMessageId = candidateId;
     keys = candidate;
@@ -47,14 +63,13 @@
 
 void BotPanel::buildGrid()
 {
-    while (QLayoutItem *item = keysGrid->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // A button may be the one whose click is running now.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Keys that stand as before keep their buttons, so that a press or the
+    // focus on one outlives the bot's next message. From the first key that
+    // differs on all are made anew: the grid's items and the tab order then
+    // stay in reading order.
+    const int standing = keysGrid->count();
+    int kept = 0;
+    bool same = true;
     // A row of more than twelve keys goes on as further grid rows of at most
     // twelve, each laid out like a row of its own size: a key with no
     // column at all would be dropped by the grid.
@@ -65,14 +80,23 @@
             const int span = kColumns / n;
             for (int j = 0; j < n; ++j) {
                 const QString text = row.at(first + j);
+                if (same && kept < standing && holdsKey(keysGrid, kept, text, gridRow, span * j, span)) {
+                    ++kept;
+                    continue;
+                }
+                same = false;
                 auto *button = new QPushButton(caption(text), keysBox);
                 button->setCursor(Qt::PointingHandCursor);
                 button->setFixedHeight(38);
                 keysGrid->addWidget(button, gridRow, span * j, 1, span);
-                connect(button, &QPushButton::clicked, this, [this, text, owner = keysMessageId] {
+                connect(button, &QPushButton::clicked, this, [this, button, text] {
+                    // A kept button serves later messages too, so its message
+                    // is read at the press; one off the grid has none.
+                    const bool onGrid = keysGrid->indexOf(button) >= 0;
+                    const QString owner = keysMessageId;
                     emit sendText(text);
                     // A one-time keyboard goes once used; the toggle brings it back.
-                    if (oneTime && owner == keysMessageId) {
+                    if (onGrid && oneTime && owner == keysMessageId) {
                         hiddenFor = keysMessageId;
                         update2();
                     }
@@ -80,4 +104,14 @@
             }
         }
     }
+    // The old buttons past the kept ones go; the new ones stand behind them.
+    for (int i = kept; i < standing; ++i) {
+        QLayoutItem *item = keysGrid->takeAt(kept);
+        if (QWidget *w = item->widget()) {
+            // A button may be the one whose click is running now.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
